mainwindow_bench says how soon the main window handles its first event after it is shown, after a child closes and after the window-code timer fires, and how long the figures take to arrive after showing and after the timer. It does not say whether the window stays usable in between: work that freezes it later, such as taking in or drawing the arrived statistic, goes unnoticed. Report, for each of those three cases, the longest time the window stops responding while its figures arrive and are drawn. Hold the child and timer cases to 100 ms, and include the figures in the results file.

The bench exists to show that reading the counters and the statistic on a worker leaves the window usable. In each of its three cases it makes one responsiveness measurement, UntilNextEvent, which ends at the first event handled after the trigger. From then on UntilRefreshed turns the event loop until the refresh count rises, and returns only the total time. Anything that holds the GUI thread during that second wait is either hidden in an arrival time that has no aim or lost altogether.

The child case loses the most. Its call to UntilRefreshed discards the return value, so the run keeps nothing about what happens after the first event. The likely trouble lies exactly there: the main window's answer handlers fill the counters, the grid and the pie on the GUI thread, so a large result can freeze the window just as it arrives, long after the first event has been handled quickly.

Take a child that closes, a first event after 4 ms, and then an arrival that keeps the GUI thread busy for 300 ms. Under the present lines the child case records 4 ms against an aim of 100 and prints that the aim is met; the 300 ms appear nowhere. With the new measurement the same round also records a stall of roughly 295 to 300 ms, and the child's stall line reports the aim as missed. A round in which nothing holds the loop gives a stall close to 0 and still meets it.

I measure this with a short repeating timer, in a class called StallWatch that lives as long as one wait. Its QTimer ticks every 5 ms, and each tick compares the time since the previous one with those 5 ms. The largest excess is how late a tick came, which is how long one piece of work kept the loop from its events. The result can understate a stall by up to one interval, because the work may begin just after a tick. Against an aim of 100 ms that is acceptable, and it is better than counting the idle interval as a stall.

The obvious alternative is to time each processEvents call inside UntilRefreshed. That does not work, because the calls use WaitForMoreEvents: a call that sleeps while the worker reads looks the same as one that is busy. A timer with interval 0 would separate the two, but it would spin the GUI thread and compete with the worker for the processor, spoiling the arrival times. A 5 ms precise timer wakes the loop 200 times a second for very little work, so it should hardly affect them.

The end of the wait needs care. StatisticsRefreshed is emitted while the answer is being handled, and painting the new figures probably comes in later turns of the loop. If the watch stopped at the signal, it would miss that painting and also the late tick that reveals a slow handler. So UntilRefreshed takes its arrival time as soon as the count has risen, as it does today, and then turns the loop until two more ticks have come. The first shows how long the arrival held the loop, and the second leaves a turn for the repaint. The arrival figures keep their meaning, and each wait lasts about 10 ms longer, outside the time it returns.

The refresh may also arrive before UntilRefreshed begins, during UntilNextEvent. The first loop is then skipped, and the watch covers only the two ticks afterwards. That is fine, since the time up to the first event is already in the other figure. The next step reads refreshes into before only after the wait returns, so a refresh counted during the extra ticks cannot be mistaken for the following one.

I keep one series per case instead of a single maximum, because the cases mean different things. After a child closes or the timer fires, the window is already up and in use, so both stall lines get the same 100 ms aim as the first event there. At the start, the wait probably also includes the window's first painting and its start timers, so that line is printed without an aim, as the arrival times are.

The figures go through the existing line helper, so each case adds a printed line and a median and a maximum to the results under shown_stall, child_closed_stall and timer_stall. The existing keys and printed lines stay as they are. A missed aim is still only text, as line merely prints what testsupport::Aim returns. The opening comment lists what the bench measures and its aims, so it needs an entry for this, and std::max needs the algorithm header.

A unit test would add little to a bench run by hand. What is worth checking is the measurement itself: a deliberate sleep of 300 ms in a slot connected to StatisticsRefreshed should show up as a stall a little under or about 300 ms in all three cases, while the times to the first event should stay as they were unless the answer comes that early.

@@ -5,6 +5,9 @@
 //    start of `vestarel --grab` less its 1 s wait being measured by hand);
 //  - a child window closed to the next event handled, for a child that refreshes at once and
 //    for the 400 ms window-code timer's refresh (aim: at most 100 ms);
+//  - the longest time the event loop is held while the counters and the statistic arrive and are
+//    drawn, in each of these cases (aim: at most 100 ms after a child closed or the timer fired;
+//    none at the start, where the window's first painting is part of it);
 //  - how long the counters and the statistic take to arrive, for comparison.
 // Usage: mainwindow_bench [folder] [rounds] [--copies N] [--results FILE]   (the folder keeps the
 // library; rounds 5 by default; --copies sizes the library as desk_bench's, 1,000,000 by default;
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,12 +60,49 @@
     return ms;
 }
 
-// Milliseconds from since until the window has had more refreshes than before.
-double UntilRefreshed(const int &refreshes, int before, const QElapsedTimer &since)
+// Ticks every few milliseconds as long as it lives and keeps the longest delay of a tick: how
+// long one piece of work held the event loop, and with it the user.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        sinceTick_.start();
+        timer_.start();
+    }
+    int Ticks() const { return ticks_; }
+    double LongestMs() const { return longest_; }
+
+private:
+    static constexpr int kTickMs = 5;
+    void Tick()
+    {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6 - kTickMs);
+        sinceTick_.start();
+        ++ticks_;
+    }
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+    int ticks_ = 0;
+};
+
+// Milliseconds from since until the window has had more refreshes than before; the longest stall
+// of the event loop from the call until the figures are drawn is added to stalls.
+double UntilRefreshed(const int &refreshes, int before, const QElapsedTimer &since, std::vector<double> &stalls)
 {
+    StallWatch watch;
     while (refreshes <= before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return since.nsecsElapsed() / 1e6;
+    const double ms = since.nsecsElapsed() / 1e6;
+    // The first tick tells how long the arrival held the loop, the second lets the repaint run.
+    const int arrived = watch.Ticks();
+    while (watch.Ticks() < arrived + 2)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stalls.push_back(watch.LongestMs());
+    return ms;
 }
 
 } // namespace
@@ -93,6 +134,7 @@
         std::printf("load average %s\n", qPrintable(testsupport::LoadAverage()));
 
         std::vector<double> shown, counted, atOnce, timer1, refreshed;
+        std::vector<double> startStalls, childStalls, timerStalls;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer start;
             start.start();
@@ -101,20 +143,20 @@
             QObject::connect(form, &TAdminForm::StatisticsRefreshed, [&refreshes] { ++refreshes; });
             form->show();
             shown.push_back(UntilNextEvent(start));
-            counted.push_back(UntilRefreshed(refreshes, 0, start));
+            counted.push_back(UntilRefreshed(refreshes, 0, start, startStalls));
 
             // "Reset IDs" refreshes as soon as it closes.
             int before = refreshes;
             form->RunButton(form->ResetIdsBtn);
             atOnce.push_back(UntilNextEvent(closedAt));
-            UntilRefreshed(refreshes, before, closedAt);
+            UntilRefreshed(refreshes, before, closedAt, childStalls);
             // A child's window code runs 400 ms after it closed, and the refresh with it.
             before = refreshes;
             QElapsedTimer fired;
             fired.start();
             form->Timer1Timer();
             timer1.push_back(UntilNextEvent(fired));
-            refreshed.push_back(UntilRefreshed(refreshes, before, fired));
+            refreshed.push_back(UntilRefreshed(refreshes, before, fired, timerStalls));
 
             QElapsedTimer closing;
             closing.start();
@@ -138,6 +180,9 @@
         line("child closed (refresh at once) to the next event handled", "child_closed", atOnce, 100);
         line("window-code timer fired to the next event handled", "timer", timer1, 100);
         line("window-code timer fired to counters and statistic arrived", "timer_figures_arrived", refreshed, 0);
+        line("longest stall while the start's figures arrive", "shown_stall", startStalls, 0);
+        line("longest stall while a closed child's figures arrive", "child_closed_stall", childStalls, 100);
+        line("longest stall while the timer's figures arrive", "timer_stall", timerStalls, 100);
         std::printf("counters: %s items, %s copies, %s borrowers, %s out, %s overdue; load average %s\n",
                     qPrintable(QString::number(dm.TotalItemsCnt)), qPrintable(QString::number(dm.TotalCopiesCnt)),
                     qPrintable(QString::number(dm.TotalPatronsCnt)), qPrintable(QString::number(dm.LoanedOutCnt)),
